The devices.conf tests lean on port 2. Reading a device back is tried only through port 2, and the refusals of a relative and of a missing device are checked only for com2. The tests also do not cover the ordinary case of a file being read, one port's device being chosen, replaced or forgotten, and the file being written again. A mistake there could silently lose the other port's device. Please cover port 1 as well in these places, check the written port lines literally when one port or both are remembered, and cover changing one port of an existing file, including a hand-edited one.

The weakness is easiest to see at the end of onlyRemembersWhatReadsBack. For a device that can be remembered, it calls setDevice(2, device), formats, parses and compares device(2). Port 1 is never set there. A fault in how port 1 is written or read would therefore pass this test for every device in its table.

That check also hides information. It compares device(2) of the reading without looking at reading.ok. If the parser refused the text, the header promises that nothing is remembered, so the test would report an unexpected empty device and not the parser's own problem text. It does not look at the other port either, so a device that turned up under both ports would go unnoticed.

The refusals have the same slant. The rows just before the NUL case expect "line 1: the device of com2 is not an absolute path", once for a relative device and once for no device at all. The port name is part of that message, so a parser that always said com2 would satisfy them. A person who edits the file by hand relies on the message to find the faulty line, so the com1 wording deserves the same check.

The bigger gap is the sequence that the file exists for. The header describes a file that the panel writes and that people may edit by hand, and it holds both ports together. Choosing a device for one port therefore probably means parsing the text, calling setDevice once and formatting the result. I want a test that performs exactly this sequence and compares the resulting text, because that is where the other port's device could be lost.

I considered covering this with more round-trip rows only. A round trip is weak evidence here, since a mistake shared by parser and formatter cancels out. If both swapped the two ports, the choices would still compare equal at the end. So the new cases compare the written port lines with literal text, and the round trip comes in addition to that.

The comment line at the top of the written text needs a decision. Repeating its wording in each expected text would create several copies to maintain. Instead, commentLine() returns formatDeviceChoices(DeviceChoices()), because the header says that the output is a comment line followed by one line per remembered port. With no remembered port, only the comment line remains, and each row then states just its port lines.

Taking part of the expected value from the function under test is only acceptable if something else fixes it. writesTheHeaderAndPortsInOrder compares a full literal text for /dev/ttyUSB0 on port 1 and /dev/ttyUSB1 on port 2. I give writesOnlyRememberedPorts a row with the same two devices. That row requires the same text to equal commentLine() plus the two port lines, so the two tests together tie commentLine() to the literal wording. If the formatter wrote nothing at all for empty choices, this row would fail.

The other rows of writesOnlyRememberedPorts remember a single port. With /dev/ttyS4 on port 1 and an empty port 2, the expected port lines are "com1=/dev/ttyS4\n" and nothing more. The mirrored row expects "com2=/dev/ttyS5\n". A device with a blank inside is compared literally as well, so any quoting or escaping that the formatter and the parser agreed on would show up.

For changesOnePortOfAFile, take the content "com2=/dev/ttyUSB1\n" and choose /dev/ttyUSB0 for port 1. The text after the comment line has to be "com1=/dev/ttyUSB0\ncom2=/dev/ttyUSB1\n". The old device is carried over, and the new line goes first because the output follows the port number. Replacing and forgetting are tried for each port too, and forgetting means setting an empty device, which the header defines as nothing remembered. When the only remembered port is forgotten, the port lines are empty and just the comment line is left.

The hand-edited row starts from a file with its own comment, CR LF line ends, an empty line, blanks around a key and port 2 before port 1. After port 2 gets a new device, the text is in the panel's normal form. The user's comment is gone from it, which follows from the interface, since formatDeviceChoices receives only the choices and has no access to the earlier text. I state that in a comment beside the row, so that nobody takes it for an accident.

The reading table gets port 1 on its own and a hand-edited file that names both ports. In the latter, com1 has blanks and a tab around its key and "=", and an empty CR LF line stands between the two ports. The header's rules cover each of these, so I expect /dev/ttyS4 and /dev/ttyS5 without further assumptions about the parser.

Among the refusals, I also want a good line ahead of the fault. The content "com1=/dev/ttyUSB0\ncom3=/dev/ttyUSB2\n" should give "line 2: unknown key 'com3' (com1 or com2 expected)", and port 1 must not survive from the valid first line. The header rules out using a half-understood file, so this belongs in the table. A similar row has a good port 2 followed by a com1 line without "=". The com1 wordings for a repeated port and a device that is not absolute are inferred from the com2 messages, and the parser probably builds both from the same text.

At the end of onlyRemembersWhatReadsBack, a loop from 1 to kRememberedPortCount replaces the single attempt. For /dev/serial/by-id/my adapter, the present lines try only a com2 line. The new lines first write and read it as com1, then as com2. Each pass checks reading.ok with the parser's message, then the device itself, then the whole DeviceChoices, so the port that was not set has to stay empty. I create the choices inside the loop, because otherwise the second pass would still carry port 1's device.

The same table gains two devices that should be rememberable, one with "=" inside and one with "#" inside. Both characters have a meaning in this format: the first "=" ends the key, and "#" starts a comment only as the first non-blank character of a line. In a line such as com1=/dev/serial/by-path/a#b the first character is "c", so the path should come back whole. I leave devices that cannot be remembered out of the loop, as today, because the header does not say what the formatter makes of them.

@@ -18,6 +18,14 @@
 std::string bytes(const char *text)
 {
     return text;
+}
+
+// The text for no remembered port, which is the comment line alone. Rows that check written text
+// give only the port lines that follow it. Its wording is compared with literal text in
+// writesTheHeaderAndPortsInOrder.
+std::string commentLine()
+{
+    return formatDeviceChoices(DeviceChoices());
 }
 
 }  // namespace
@@ -36,7 +44,11 @@
     void refuses();
     void writesWhatItReads_data();
     void writesWhatItReads();
+    void writesOnlyRememberedPorts_data();
+    void writesOnlyRememberedPorts();
     void writesTheHeaderAndPortsInOrder();
+    void changesOnePortOfAFile_data();
+    void changesOnePortOfAFile();
     void onlyRemembersWhatReadsBack_data();
     void onlyRemembersWhatReadsBack();
 };
@@ -56,6 +68,8 @@
         << bytes("# Serial devices chosen in the Sonvaro panel: comN=DEVICE, one per line.\n"
                  "com2=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9-if00-port0\n")
         << QString() << QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9-if00-port0");
+    QTest::addRow("port 1 alone") << bytes("com1=/dev/ttyS4\n") << QStringLiteral("/dev/ttyS4")
+                                  << QString();
     QTest::addRow("both ports, port 2 first")
         << bytes("com2=/dev/ttyUSB1\ncom1=/dev/ttyUSB0\n") << QStringLiteral("/dev/ttyUSB0")
         << QStringLiteral("/dev/ttyUSB1");
@@ -65,6 +79,9 @@
                                      << QStringLiteral("/dev/ttyUSB0");
     QTest::addRow("blanks around key, = and device")
         << bytes("  com2 =\t/dev/ttyUSB0  \n") << QString() << QStringLiteral("/dev/ttyUSB0");
+    QTest::addRow("both ports in a hand-edited file")
+        << bytes("# left\r\n  com1 =\t/dev/ttyS4\r\n\r\n# right\r\ncom2= /dev/ttyS5\r\n")
+        << QStringLiteral("/dev/ttyS4") << QStringLiteral("/dev/ttyS5");
     QTest::addRow("a blank inside the device stays")
         << bytes("com2=/dev/serial/by-id/my adapter\n") << QString()
         << QStringLiteral("/dev/serial/by-id/my adapter");
@@ -96,6 +113,9 @@
 
     QTest::addRow("a line without =")
         << bytes("# ok\ncom2 /dev/ttyUSB0\n") << QStringLiteral("line 2: expected comN=DEVICE");
+    QTest::addRow("port 1 without =, after a good port 2")
+        << bytes("com2=/dev/ttyUSB1\ncom1 /dev/ttyUSB0\n")
+        << QStringLiteral("line 2: expected comN=DEVICE");
     QTest::addRow("a port the panel does not have")
         << bytes("com3=/dev/ttyUSB2\n")
         << QStringLiteral("line 1: unknown key 'com3' (com1 or com2 expected)");
@@ -109,6 +129,20 @@
         << QStringLiteral("line 1: the device of com2 is not an absolute path");
     QTest::addRow("no device") << bytes(
         "com2=\n") << QStringLiteral("line 1: the device of com2 is not an absolute path");
+    // The messages name the port, so port 1 has rows of its own.
+    QTest::addRow("port 1 twice, port 2 between")
+        << bytes("com1=/dev/ttyUSB0\ncom2=/dev/ttyUSB1\ncom1=/dev/ttyUSB2\n")
+        << QStringLiteral("line 3: com1 is given twice");
+    QTest::addRow("a relative device for port 1")
+        << bytes("com1=ttyUSB0\n")
+        << QStringLiteral("line 1: the device of com1 is not an absolute path");
+    QTest::addRow("no device for port 1, after a good port 2")
+        << bytes("com2=/dev/ttyUSB1\ncom1=\n")
+        << QStringLiteral("line 2: the device of com1 is not an absolute path");
+    // Line 1 is fine by itself, but its device must not survive the fault in line 2.
+    QTest::addRow("a good port 1 before the fault")
+        << bytes("com1=/dev/ttyUSB0\ncom3=/dev/ttyUSB2\n")
+        << QStringLiteral("line 2: unknown key 'com3' (com1 or com2 expected)");
     // 19 is the full length: 5 for com2=, 8 for /dev/tty, 1 for the NUL, 4 for USB0 and 1 for the
     // line end. Without it the string would stop at /dev/tty and be accepted.
     QTest::addRow("a NUL byte") << std::string("com2=/dev/tty\0USB0\n", 19)
@@ -157,6 +191,38 @@
     const DeviceChoicesReading reading = parseDeviceChoices(formatDeviceChoices(choices));
     QVERIFY2(reading.ok, reading.problem.c_str());
     QVERIFY(reading.choices == choices);
+}
+
+void TestDeviceChoiceFormat::writesOnlyRememberedPorts_data()
+{
+    QTest::addColumn<QString>("port1");
+    QTest::addColumn<QString>("port2");
+    QTest::addColumn<std::string>("portLines");
+
+    QTest::addRow("port 1 alone") << QStringLiteral("/dev/ttyS4") << QString()
+                                  << bytes("com1=/dev/ttyS4\n");
+    QTest::addRow("port 2 alone") << QString() << QStringLiteral("/dev/ttyS5")
+                                  << bytes("com2=/dev/ttyS5\n");
+    QTest::addRow("a blank inside is written as it is")
+        << QStringLiteral("/dev/serial/by-id/my adapter") << QString()
+        << bytes("com1=/dev/serial/by-id/my adapter\n");
+    // The same devices as in writesTheHeaderAndPortsInOrder. The two tests together tie
+    // commentLine() to the literal header there, so this row has to keep those devices.
+    QTest::addRow("both ports") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB1")
+                                << bytes("com1=/dev/ttyUSB0\ncom2=/dev/ttyUSB1\n");
+}
+
+void TestDeviceChoiceFormat::writesOnlyRememberedPorts()
+{
+    QFETCH(QString, port1);
+    QFETCH(QString, port2);
+    QFETCH(std::string, portLines);
+
+    DeviceChoices choices;
+    choices.setDevice(1, port1.toStdString());
+    choices.setDevice(2, port2.toStdString());
+    QCOMPARE(QString::fromStdString(formatDeviceChoices(choices)),
+             QString::fromStdString(commentLine() + portLines));
 }
 
 void TestDeviceChoiceFormat::writesTheHeaderAndPortsInOrder()
@@ -173,6 +239,56 @@
                        "com2=/dev/ttyUSB1\n"));
 }
 
+// Both ports share one file, so a change to one of them must carry the other over from the text
+// that was read. An empty device forgets the port.
+void TestDeviceChoiceFormat::changesOnePortOfAFile_data()
+{
+    QTest::addColumn<std::string>("content");
+    QTest::addColumn<int>("comNumber");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<std::string>("portLines");
+
+    QTest::addRow("port 1 chosen beside port 2")
+        << bytes("com2=/dev/ttyUSB1\n") << 1 << QStringLiteral("/dev/ttyUSB0")
+        << bytes("com1=/dev/ttyUSB0\ncom2=/dev/ttyUSB1\n");
+    QTest::addRow("port 2 chosen beside port 1")
+        << bytes("com1=/dev/ttyUSB0\n") << 2 << QStringLiteral("/dev/ttyUSB1")
+        << bytes("com1=/dev/ttyUSB0\ncom2=/dev/ttyUSB1\n");
+    QTest::addRow("port 1 replaced")
+        << bytes("com1=/dev/ttyUSB0\ncom2=/dev/ttyUSB1\n") << 1 << QStringLiteral("/dev/ttyS4")
+        << bytes("com1=/dev/ttyS4\ncom2=/dev/ttyUSB1\n");
+    QTest::addRow("port 1 forgotten") << bytes("com1=/dev/ttyUSB0\ncom2=/dev/ttyUSB1\n") << 1
+                                      << QString() << bytes("com2=/dev/ttyUSB1\n");
+    QTest::addRow("port 2 forgotten") << bytes("com1=/dev/ttyUSB0\ncom2=/dev/ttyUSB1\n") << 2
+                                      << QString() << bytes("com1=/dev/ttyUSB0\n");
+    QTest::addRow("the only port forgotten")
+        << bytes("com2=/dev/ttyUSB1\n") << 2 << QString() << bytes("");
+    // The formatter gets the choices and not the old text, so the user's own comment, blanks, line
+    // ends and port order give way to the panel's form.
+    QTest::addRow("port 2 replaced in a hand-edited file")
+        << bytes("# my adapters\r\n\r\n  com2 =\t/dev/ttyUSB1\r\ncom1=/dev/ttyUSB0\r\n") << 2
+        << QStringLiteral("/dev/ttyS5") << bytes("com1=/dev/ttyUSB0\ncom2=/dev/ttyS5\n");
+}
+
+void TestDeviceChoiceFormat::changesOnePortOfAFile()
+{
+    QFETCH(std::string, content);
+    QFETCH(int, comNumber);
+    QFETCH(QString, device);
+    QFETCH(std::string, portLines);
+
+    const DeviceChoicesReading before = parseDeviceChoices(content);
+    QVERIFY2(before.ok, before.problem.c_str());
+    DeviceChoices choices = before.choices;
+    choices.setDevice(comNumber, device.toStdString());
+
+    const std::string text = formatDeviceChoices(choices);
+    QCOMPARE(QString::fromStdString(text), QString::fromStdString(commentLine() + portLines));
+    const DeviceChoicesReading after = parseDeviceChoices(text);
+    QVERIFY2(after.ok, after.problem.c_str());
+    QVERIFY(after.choices == choices);
+}
+
 void TestDeviceChoiceFormat::onlyRemembersWhatReadsBack_data()
 {
     QTest::addColumn<std::string>("device");
@@ -180,6 +296,9 @@
 
     QTest::addRow("a by-id name") << bytes("/dev/serial/by-id/usb-FTDI-if00-port0") << true;
     QTest::addRow("a blank inside") << bytes("/dev/serial/by-id/my adapter") << true;
+    // Both characters mean something in the file, but not at this place in a line.
+    QTest::addRow("an = inside") << bytes("/dev/serial/by-path/a=b") << true;
+    QTest::addRow("a # inside") << bytes("/dev/serial/by-path/a#b") << true;
     QTest::addRow("relative") << bytes("ttyUSB0") << false;
     QTest::addRow("empty") << bytes("") << false;
     // Written out, this device would break into com2=/dev/tty and a second line USB0 that has no
@@ -203,9 +322,15 @@
     // with it.
     if (!rememberable)
         return;
-    DeviceChoices choices;
-    choices.setDevice(2, device);
-    QCOMPARE(parseDeviceChoices(formatDeviceChoices(choices)).choices.device(2), device);
+    for (int comNumber = 1; comNumber <= kRememberedPortCount; ++comNumber) {
+        DeviceChoices choices;
+        choices.setDevice(comNumber, device);
+        const DeviceChoicesReading reading = parseDeviceChoices(formatDeviceChoices(choices));
+        QVERIFY2(reading.ok, reading.problem.c_str());
+        QCOMPARE(reading.choices.device(comNumber), device);
+        // The port that was not set has to stay empty.
+        QVERIFY(reading.choices == choices);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestDeviceChoiceFormat)
